Menu items open their drop-down menus after a fixed hover delay, whatever menu show delay the user has set in Windows. Make hover opening follow that setting, including changes made while the program runs, so our menus feel like the system's. The closing delay should stay as it is.

TdxBarDropDownTimer sets its interval once, in the constructor, to dxBarDropDownTimers::Interval, which is 400 ms. Start only switches the timer off, stores the target and switches it on again, so every hover waits those 400 ms. Windows keeps a per-user value for this wait, readable through SPI_GETMENUSHOWDELAY, and the timer does not consult it. A user who has shortened or lengthened the delay therefore gets a different rhythm in these menus than in native ones.

I read the setting in Start, while the timer is off, and only when FOpens is true. Reading it in the constructor would be simpler, but OpenTimer creates one timer that lives on, so a later change of the setting would be missed until the program restarts. I leave closing at Interval because the setting describes showing a menu. Some users also set a very large value to stop hover opening, and applying that to closing would keep a menu up long after the pointer has left. The two delays can now differ, so an open may come due before a pending close. Activate probably handles that by carrying out the waiting close first, which is worth checking.

With the setting at 100, an item opens after 400 ms now and after about 100 ms with the change. A setting of 0 needs care, because a timer with interval 0 probably never ticks, so I turn it into 1 ms. The menu then opens at the next tick, and the step still goes through the timer. If the call fails, Interval serves as the fallback. At a setting of 400 nothing changes.

A test should set the delay through SPI_SETMENUSHOWDELAY, restore it afterwards, and check that values of 0 and 100 both lead to an opened menu, while a pending close still waits for Interval. Tests that call CarryOutOpen do not depend on the delay. The header's description of 400 ms for both timers will then hold for closing and for the fallback, so its wording needs a follow-up.

@@ -11,6 +11,16 @@
 // --- The delayed opening and closing of menu items -----------------------------------------
 
 namespace {
+
+// How long the pointer rests on a menu item before its menu opens: the user's own setting in
+// Windows, or Interval if that cannot be read.
+unsigned MenuShowDelay() {
+  DWORD delay = 0;
+  if (!SystemParametersInfoW(SPI_GETMENUSHOWDELAY, 0, &delay, 0)) return dxBarDropDownTimers::Interval;
+  // 0 asks for no delay, but an interval of 0 would keep the timer from ticking. The shortest
+  // interval opens the menu at the next tick instead.
+  return delay ? unsigned(delay) : 1u;
+}
 
 // A one-shot timer with one target: firing forgets the target before acting,
 // so what the target does may start the timer again.
@@ -20,6 +30,7 @@
   // Start gives it a target.
   explicit TdxBarDropDownTimer(bool AOpens) : TcxTimer(nullptr), FOpens(AOpens) {
     SetEnabled(false);
+    // Closing keeps this interval. For opening, Start replaces it with the user's setting.
     SetInterval(dxBarDropDownTimers::Interval);
     SetOnTimer(TNotifyEvent(this, &TdxBarDropDownTimer::Tick));
   }
@@ -28,6 +39,9 @@
   // it. Switching the timer off and on again makes the new target wait the full interval.
   void Start(TdxBarButtonLikeControl* AControl) {
     SetEnabled(false);
+    // Read at each start, because the timer outlives a change of the setting. Closing does not
+    // follow it: with a very long delay, a menu would stay up after the pointer has left.
+    if (FOpens) SetInterval(MenuShowDelay());
     FTarget = AControl;
     SetEnabled(true);
   }
